The file-size limit test changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition, but restores them only when it runs straight through. A failed ASSERT or a code thrown by a stream can leave later tests running with SIGXFSZ ignored, or with files capped at 4096 bytes. Both settings should come back however the test ends, and a failure to lift the limit should be reported. Resizing under such a limit also needs coverage: SetLength exactly at the limit succeeds, while one byte more closes the stream and leaves the file intact.

The limit test touches state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and keeps the old disposition in `previous`, lowers `rlim_cur` to 4096, and later puts both back with two plain statements. Those statements run only if control reaches them, and several things in between can stop that.

The simplest case is the ASSERT on `setrlimit` itself. ASSERT_EQ returns from the test function on failure. If lowering the limit fails, the function leaves the inner block before `std::signal(SIGXFSZ, previous)` is reached, so SIGXFSZ stays ignored for the tests that follow. The first stream is built with `noThrow` false, so a refused open throws an `unsigned int` code and skips the same statement.

The worse case is a throw while the limit is low. The stream `again` does its writes in that window, and it is probably opened there with throwing enabled too. If that open fails, gtest catches the exception and moves on to the next test with a 4096-byte limit still active. Later tests that write larger files then fail for a reason unrelated to what they check, and output redirected to a regular file can be cut off as well.

C++ has a direct answer to this: an object whose destructor restores the state. I add `ScopedFileSizeLimit` to the anonymous namespace. Its constructor takes the `rlimit` already read by the test and ignores SIGXFSZ, `Lower` reduces the soft limit, `Lift` restores it, and the destructor calls `Lift` and then reinstates the old disposition. Copying is deleted, because two copies would both restore the same settings.

A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST in the `CUFileStream` suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename an existing test, which can upset any filter that selects it by name. A local guard keeps the name and leaves the order of steps in the existing test easy to follow.

I keep `Lower` separate from the constructor on purpose. The existing test opens its first stream before it lowers the limit, and I want that sequence to stay. `Lower` and `Lift` return the result of `setrlimit`, so the test can still assert that the limit was lowered, and it can now also check that it was lifted. At present the result of that second call is dropped. If it failed, the append that follows could fail too, with nothing pointing at the limit.

One timing detail changes. The old disposition now comes back at the end of the test rather than right after the inner block. The limit is still lifted at the same point, while both streams are open, so the appending part runs under the saved limit as before. Ignoring SIGXFSZ a little longer does no harm there. The guard is also declared before the temporary folder, so it is destroyed after it. The two comments that describe where the settings are restored have to follow suit.

With the guard in place, a second limit test is cheap, and resizing is the obvious one to write. The stream treats a refused resize differently from a refused write inside the file: the contract of `SetLength` is that any failure closes the stream and nothing is thrown. A file-size limit gives a real system refusal for this without any injected fault. Going past the limit in a resize also raises SIGXFSZ, so the guard is needed here for the same reason as for writes.

The values pin the boundary. The file starts with 3000 bytes and the limit is 4096. `SetLength(4096)` ends exactly at the limit, so the stream must stay open and report 4096. `SetLength(4097)` is one byte too far, so `IsOSFileHandleValid` must become false while the call returns normally. On disk I expect the 3000 pattern bytes followed by 1096 zeros, which shows that the accepted resize took effect and the refused one changed nothing. If the stream is closed but the file is altered, or the file is right but the stream stays open, one of the checks fails.

In the new test I lift the limit before looking at the outcome of the refused resize, so a long mismatch message is not itself subject to the 4096-byte cap. The new test also repeats the `getrlimit` assertion and the skip for a hard limit below 65536, because GTEST_SKIP returns only from the function it stands in and a shared helper could not end the test by itself. For the first test, a failing `Lower` shows the difference in cleanup: today SIGXFSZ remains ignored afterwards, whereas with the guard the ASSERT still fails the test but the destructor restores the disposition and the saved limit on return.

@@ -99,6 +99,33 @@
     }
 }
 
+// Ignores SIGXFSZ while it lives, so going past the file-size limit fails the call instead of
+// ending the process. The destructor restores the limit and the disposition however the test
+// ends, a failed ASSERT or a thrown code included.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(struct rlimit const& saved)
+        : saved_(saved), previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~ScopedFileSizeLimit() {
+        Lift();
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+    // Lower and Lift return what setrlimit returns: 0 on success.
+    int Lower(rlim_t bytes) {
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    int Lift() { return setrlimit(RLIMIT_FSIZE, &saved_); }
+
+  private:
+    struct rlimit saved_;
+    void (*previous_)(int);
+};
+
 } // namespace
 
 TEST(CUFileStream, RealFullDiskFailsTheWriteKeepsEarlierBytesAndRecovers) {
@@ -109,16 +136,14 @@
 }
 
 TEST(CUFileStream, FileSizeLimitRefusesGrowthThenLiftedLimitAllowsAppending) {
-    // Process-wide settings, restored below; the tests of this program run one at a time.
+    // Process-wide settings, restored by `limit`; the tests of this program run one at a time.
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     // Below a hard limit of 65536 the test is skipped.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 65536) {
         GTEST_SKIP() << "hard file-size limit too low to test";
     }
-    // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process;
-    // the previous disposition is restored after the block.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ScopedFileSizeLimit limit(saved);
     TempFolder folder;
     std::string const file = folder.File("limited.bin");
     CUStringMac path(file.c_str(), CUString_CharCode_UTF8);
@@ -128,11 +153,9 @@
     {
         CUFileStream stream(&path, CUStream_FileMode_CreateNew, CUStream_FileAccess_ReadWrite,
                             false);
-        struct rlimit limited = saved;
         // With a 4096-byte limit, the first 3000 bytes fit, but the second write would end at
         // 6000, so it returns 0 and the file stays at 3000 bytes.
-        limited.rlim_cur = 4096;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        ASSERT_EQ(0, limit.Lower(4096));
         EXPECT_EQ(3000u, stream.Write(Bytes(first), first.size(), 0, CUStream_Seek_Origin_End));
         overflow = stream.Write(Bytes(second), second.size(), 0, CUStream_Seek_Origin_End);
         // Writing inside the limit still works on a reopened stream.
@@ -144,9 +167,8 @@
         EXPECT_EQ(96u, again.Write(Bytes(second), 96, 4000, CUStream_Seek_Origin_Begin));
         EXPECT_EQ(0u, again.Write(Bytes(second), 97, 4000, CUStream_Seek_Origin_Begin));
         // The limit is lifted while both streams are still open.
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(0, limit.Lift());
+    }
     EXPECT_EQ(0u, overflow);
     EXPECT_EQ(3000u, sizeOnLimit) << "the refused growth left no partial bytes behind";
     CUFileStream stream(&path, CUStream_FileMode_Append, CUStream_FileAccess_ReadWrite, false);
@@ -158,3 +180,29 @@
     std::string expected = first + std::string(1000, '\0') + second.substr(0, 96) + second;
     EXPECT_EQ(expected, ReadFile(file));
 }
+
+TEST(CUFileStream, FileSizeLimitRefusedResizeClosesTheStreamAndKeepsTheFile) {
+    struct rlimit saved;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 65536) {
+        GTEST_SKIP() << "hard file-size limit too low to test";
+    }
+    ScopedFileSizeLimit limit(saved);
+    TempFolder folder;
+    std::string const file = folder.File("resized.bin");
+    CUStringMac path(file.c_str(), CUString_CharCode_UTF8);
+    std::string first = Pattern(3000, 'a');
+    CUFileStream stream(&path, CUStream_FileMode_CreateNew, CUStream_FileAccess_ReadWrite, false);
+    EXPECT_EQ(3000u, stream.Write(Bytes(first), first.size(), 0, CUStream_Seek_Origin_Begin));
+    ASSERT_EQ(0, limit.Lower(4096));
+    // A length equal to the limit is allowed.
+    stream.SetLength(4096);
+    EXPECT_TRUE(stream.IsOSFileHandleValid());
+    EXPECT_EQ(4096u, stream.Length());
+    // One byte more is refused by the system: SetLength closes the stream and returns normally.
+    stream.SetLength(4097);
+    // Lifted before the checks, so that a long failure message is not cut by the limit.
+    EXPECT_EQ(0, limit.Lift());
+    EXPECT_FALSE(stream.IsOSFileHandleValid());
+    EXPECT_EQ(first + std::string(1096, '\0'), ReadFile(file));
+}
